The blur tests that read pixels handle a broken blur badly. A failed ASSERT after the mask is created leaves the test without freeing the image. Several tests read pixels at fixed offsets although the size was checked with EXPECT, checked in one direction, or not checked at all, so a result that is too small sends them past the allocation. The ellipse test also assumes a row length instead of using the one the mask reports. A wrong blur should show up in these tests as ordinary failed checks, with no leak and no stray read. Existing expectations must stay.

These tests are correct as long as the blur is correct, and that is the weakness. A test earns its keep when the code under it is wrong, and in that case several of these tests stop behaving like tests. They leak the image, or they read memory that does not belong to the mask.

The leak comes from how ASSERT works in GoogleTest: a failed ASSERT returns from the test function at once. The single-pixel kernel test compares each pixel with ASSERT_EQ inside two nested loops and calls KXGfxAlphaMaskFreeImage only after them. The two size checks before the loops have the same problem, and so does the width check in the ellipse test. Under a leak checker, one wrong pixel then gives two reports, and the second one says nothing about the blur.

The stray reads come from the opposite macro. In OnePixelAlongX the bounds are checked with EXPECT_EQ, which records a failure and carries on, and the test then reads out.image[0] to out.image[2] regardless. ZeroSizeCopies does the same with a range of six bytes. The ellipse test asserts a width of 7 but never the height, yet it walks seven rows. Its second half reads around index 12 with no size check at all.

Take OnePixelAlongX with a regression that forgets to grow the bounds, so that left is 10, right is 11 and the image is a single byte. Today the two bounds checks fail as they should, and then the test reads two bytes past the allocation. Depending on the allocator, this prints arbitrary values or aborts the whole binary under an address checker, which also hides the tests that would have run later. With the new lines the same input gives the same two bounds failures. At(0, 0) still reads the real byte, while At(1, 0) and At(2, 0) return -1 and fail against 84.

For the leak, the kernel test at size 1 is a good example. Its result is 3 by 3, and the corner is expected to be 27, because 84 * 5592405 shifted down by 24 is 27. If the blur returned 28 there, the present ASSERT_EQ would leave the test with the image still allocated. With an owning object the same check fails with the same message text after it, and the destructor frees the image on the way out.

I considered turning the ASSERTs into EXPECTs, so that the explicit free is always reached. That would flood the output in the kernel loop, where one wrong radius means dozens of mismatches, and it would make the stray reads worse, since the size checks would no longer stop anything. Calling the free function before each ASSERT is not possible either, because the assertions inspect the image. Ownership by scope is the direct answer.

A std::unique_ptr with a custom deleter would own the bytes, but the blur writes into a KXGfxAlphaMask, so each test would need both the mask and the pointer and could forget to connect them. I prefer a small struct, BlurredMask, that derives from KXGfxAlphaMask. Its address converts to the pointer that KXGfxBlurMaskCreate takes, and out.bounds and out.image still read as before. The constructor value-initialises the base, so image is null until the blur sets it. The destructor frees only a non-null image, which covers a blur that fails before it writes anything. Copying is deleted, because two owners would free the same image twice.

The struct also gets At(x, y), which is where the bounds check belongs. It returns an int, and outside the bounds or without an image it returns -1. No byte converts to -1, so any comparison with an expected coverage fails normally. I don't want it to raise its own failure, because the EXPECT_EQ or ASSERT_EQ around it already reports the position or the line, and a second message would add noise.

At also settles the stride. The ellipse test computes size_t(y) * 7 + x, while the kernel test uses out.row_bytes for the same purpose. If the blur ever padded its rows to 8 bytes, which the row_bytes field allows, the pixel at column 3 of row 5 would sit at index 43, and the ellipse test would still read index 38 and report a fault in a correct image. With row_bytes equal to 7, which is what a packed result of that width has, both formulas give 38 and the test reads the same bytes as now. I infer that the rows are packed from the fixed offsets that work today.

ZeroSizeCopies is the one place where I keep the raw range. It compares six consecutive bytes with the source, and that is a slightly stronger statement than a pixel-by-pixel comparison, because it also requires the rows to be adjacent. I don't want to weaken it. It only needs its preconditions to hold before the range is formed, so the image must be non-null, the width 3 and the height 2, all as ASSERTs. The existing EXPECTs on right and bottom stay, as they pin the position as well as the size.

The second half of the ellipse test reuses out for another blur. With an owning object that would overwrite the first pointer and lose the image, so it needs an object of its own, which I call solid. Its size should be asserted too. The comment there already says that the 3 by 3 source grows to 5 by 5, so I can turn that sentence into two checks. The centre at (2, 2) and its right neighbour at (3, 2) keep their expected values of 255 and 0.

What the tests pin down about the blur itself barely moves: the old expected values remain, and the additions are the size checks and the non-null check. The comment at the top of the file says that the test frees the image, so it has to name the new owner. The struct needs a comment on its single use, since a second blur into the same object is the one mistake it does not prevent.

@@ -3,7 +3,8 @@
  * reference works in integers and rounds down after each box, as the tested code is expected to,
  * so results are compared exactly instead of within a tolerance. Most tests blur one fully covered
  * pixel, which makes the output the kernel itself, and check how far the bounds grow. A mask image
- * that the blur creates belongs to the test, which frees it.
+ * that the blur creates belongs to the test; BlurredMask frees it, also when a failed check ends the
+ * test early.
  */
 #include "graphics/library/gfx_blurmask.h"
 
@@ -40,6 +41,33 @@
     return Box(Box(Box(v, l), m), n);
 }
 
+// The result of one blur. It starts out empty and frees the image it received when it goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaks nothing. Use a new object
+// for every blur: a second result in the same one would lose the first image.
+struct BlurredMask : KXGfxAlphaMask {
+    BlurredMask() : KXGfxAlphaMask() {}
+    ~BlurredMask()
+    {
+        if (image)
+            KXGfxAlphaMaskFreeImage(image);
+    }
+    BlurredMask(const BlurredMask &) = delete;
+    BlurredMask &operator=(const BlurredMask &) = delete;
+
+    int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
+
+    // The coverage at column x of row y, counted from the top left corner of the bounds. Outside
+    // the bounds, or without an image, the answer is -1. No byte has that value, so the comparison
+    // fails instead of reading past the allocation.
+    int At(int x, int y) const
+    {
+        if (!image || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return -1;
+        return image[size_t(y) * row_bytes + size_t(x)];
+    }
+};
+
 // The mask points into the caller's storage, so that vector must outlive the mask and not be
 // resized. The bounds are left, top, right, bottom.
 KXGfxAlphaMask SinglePixel(std::vector<uint8_t> *storage)
@@ -52,18 +80,21 @@
 {
     std::vector<uint8_t> pixels = {0, 10, 200, 255, 7, 0};
     KXGfxAlphaMask source = {pixels.data(), {0, 0, 3, 2}, 3, kKXGfxMaskA8};
-    KXGfxAlphaMask out;
+    BlurredMask out;
     ASSERT_TRUE(KXGfxBlurMaskCreate(source, 0, 0, 0, 0, &out));
     EXPECT_EQ(out.bounds.right, 3);
     EXPECT_EQ(out.bounds.bottom, 2);
+    // The copy is read as one run of 6 bytes, so the image and its size must be right first.
+    ASSERT_NE(out.image, nullptr);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
     EXPECT_EQ(std::vector<uint8_t>(out.image, out.image + 6), pixels);
-    KXGfxAlphaMaskFreeImage(out.image);
 }
 
 TEST(GfxBlurMask, OnePixelAlongX)
 {
     std::vector<uint8_t> storage;
-    KXGfxAlphaMask out;
+    BlurredMask out;
     ASSERT_TRUE(KXGfxBlurMaskCreate(SinglePixel(&storage), 1, 0, 0, 0, &out));
     EXPECT_EQ(out.bounds.left, 9);
     EXPECT_EQ(out.bounds.right, 12);
@@ -71,10 +102,9 @@
     EXPECT_EQ(out.bounds.bottom, 21);
     // 255 * floor(2^24 / 3) shifted down by 24 is 84, not 85, because the scale itself was rounded
     // down.
-    EXPECT_EQ(out.image[0], 84);
-    EXPECT_EQ(out.image[1], 84);
-    EXPECT_EQ(out.image[2], 84);
-    KXGfxAlphaMaskFreeImage(out.image);
+    EXPECT_EQ(out.At(0, 0), 84);
+    EXPECT_EQ(out.At(1, 0), 84);
+    EXPECT_EQ(out.At(2, 0), 84);
 }
 
 // A single covered pixel against the separable three-box kernel.
@@ -86,48 +116,49 @@
     } table[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {4, 2, 1, 1}, {5, 2, 2, 1}, {6, 2, 2, 2}, {2.5f, 1, 1, 1}};
     for (const Radii &r : table) {
         std::vector<uint8_t> storage;
-        KXGfxAlphaMask out;
+        BlurredMask out;
         ASSERT_TRUE(KXGfxBlurMaskCreate(SinglePixel(&storage), r.size, r.size, 0, 0, &out));
         std::vector<int> column = ThreeBoxes({255}, r.l, r.m, r.n);
         int size = int(column.size());
-        ASSERT_EQ(out.bounds.right - out.bounds.left, size) << r.size;
-        ASSERT_EQ(out.bounds.bottom - out.bounds.top, size) << r.size;
+        ASSERT_EQ(out.Width(), size) << r.size;
+        ASSERT_EQ(out.Height(), size) << r.size;
         // x first, then y: the y passes blur each column of the x result.
         for (int x = 0; x < size; x++) {
             // Rounding makes this differ from a true 2D kernel: at size 1 the x pass gives 84 and
             // the y pass 27, while 255 / 9 would give 28.
             std::vector<int> expected = ThreeBoxes({column[size_t(x)]}, r.l, r.m, r.n);
             for (int y = 0; y < size; y++)
-                ASSERT_EQ(out.image[size_t(y) * out.row_bytes + x], expected[size_t(y)])
+                ASSERT_EQ(out.At(x, y), expected[size_t(y)])
                     << "size " << r.size << " at " << x << "," << y;
         }
-        KXGfxAlphaMaskFreeImage(out.image);
     }
 }
 
 TEST(GfxBlurMask, SpreadMakesASolidEllipse)
 {
     std::vector<uint8_t> storage;
-    KXGfxAlphaMask out;
+    BlurredMask out;
     ASSERT_TRUE(KXGfxBlurMaskCreate(SinglePixel(&storage), 3, 3, 1, 1, &out));
-    ASSERT_EQ(out.bounds.right - out.bounds.left, 7);
+    ASSERT_EQ(out.Width(), 7);
+    ASSERT_EQ(out.Height(), 7);
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 7; x++) {
             // The bounds grew by 3, so the source pixel sits at (3, 3). At this size the solid
             // shape is a full 5 by 5 square, corners included, inside a ring of zeros.
             bool inside = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2;
-            EXPECT_EQ(out.image[size_t(y) * 7 + x], inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(out.At(x, y), inside ? 255 : 0) << x << "," << y;
         }
-    KXGfxAlphaMaskFreeImage(out.image);
 
     // Partial coverage becomes full before the blur.
     std::vector<uint8_t> soft = {0, 0, 0, 0, 30, 0, 0, 0, 0};
     KXGfxAlphaMask source = {soft.data(), {0, 0, 3, 3}, 3, kKXGfxMaskA8};
-    ASSERT_TRUE(KXGfxBlurMaskCreate(source, 1, 1, 1, 1, &out));
+    BlurredMask solid;
+    ASSERT_TRUE(KXGfxBlurMaskCreate(source, 1, 1, 1, 1, &solid));
     // The 3 by 3 source grows to 5 by 5, which moves its centre from (1, 1) to (2, 2).
-    EXPECT_EQ(out.image[2 * 5 + 2], 255);
-    EXPECT_EQ(out.image[2 * 5 + 3], 0);
-    KXGfxAlphaMaskFreeImage(out.image);
+    ASSERT_EQ(solid.Width(), 5);
+    ASSERT_EQ(solid.Height(), 5);
+    EXPECT_EQ(solid.At(2, 2), 255);
+    EXPECT_EQ(solid.At(3, 2), 0);
 }
 
 TEST(GfxBlurMask, BoundsOnlyAndCappedSpread)
